The tests of the editor window hardly touch the dictionary shown beside the library entry. Double clicks on it are tried only in the English-German direction, and selecting a German entry checks only the dictionary's word, not its meaning. We want the tests to cover the dictionary side as a learner uses it: following the selected entry in both directions, staying put when constant look-up is off, stepping through entries, switching direction, and typing corrections that reach the dictionary and can then be taken over. A mistake here would silently damage the learner's dictionary or library. Program behaviour stays as it is.

The editor window shows two things at once: the library entry being edited and a dictionary entry beside it. The header of the core says that the dictionary fields write through to the dictionary's current entry, so a wrong cursor or a wrong half does more than show the wrong text. It can send the learner's typing into another entry. That makes this side of the window worth testing for its own sake and not only as a by-product of other tests.

The present checks are thin there. In the double-click table the last two rows are "dictionary word, English-German", which expects the word to be spoken, and "dictionary meaning, English-German", which expects silence. There is no counterpart for the other half. If the window always treated the dictionary word as English, both rows would still pass.

The picture test has a similar gap. After `waehlen(1)` it checks that the word field and the dictionary's word field both read "Hund", but it never looks at the dictionary's meaning. If the window refreshed the word and left the previous meaning standing, that check would not notice.

Since several tests now need word and meaning together, I give the fixture a small accessor, `wbEintrag()`, which returns both dictionary fields as a pair. Comparing the pair makes a half-refreshed display fail, and the failure shows both texts. Two separate string accessors would work too, but then it is easy to check one and forget the other, which is exactly what the picture test does today.

For the double clicks I add two rows to the existing table and leave the loop as it is. The first new row clicks the direction button, confirms that the dictionary shows "Hund" with "dog; hound", and then double-clicks the word. The confirmation matters because the expected result is an empty list, and an empty list would also come from a field that shows nothing. The second new row double-clicks the meaning and expects "dog".

The value "dog" follows from the contract of `speakWordAt`: it speaks the meaning under the caret in a list separated by semicolons, or the selected text when it finds none. The click lands at the very start of "dog; hound", so both routes lead to "dog". I considered a separate field for the half in the table, but then the loop would have to switch direction for the rows about the library entry as well, where the half is beside the point. Placing the switch in the first German-English row keeps the earlier rows undisturbed, and the row after it simply stays in that half.

Following the selection gets its own test with a library of "light", the German entry "Hund" and "cat". It selects them in the order German, English, English, German, so the half has to change in both directions. For line 1 the expected state is the German-English half with "Hund" and "dog; hound"; for line 2 it is the English-German half with "cat" and "Katze". The library's own meaning of "Hund" is only "dog", so the test also tells the dictionary's text apart from the library's text.

The look-up switch needs a test of its own, because `waehlen` looks an entry up only while "Ständig nachschlagen" is on. The test first selects "light" with the switch on, so the dictionary is at a known entry. It then turns the switch off and selects "house". The word field must read "house" while the dictionary still shows "light" and "Licht". After the switch is on again, selecting "cat" must bring the dictionary along. I do not assert where the dictionary stands straight after the window opens, because the contract of `oeffnen` only promises that entry 0 is shown.

Stepping through the dictionary goes through `wbGehen`, whose numbers the core's header defines: 0 first, 1 prior, 2 next, 3 last. Over the fixture's sorted English-German half, the steps 0, 2, 3, 1 give "cat", "dog", "run" and "light". The library entry must remain "dog" at position 0 throughout. I leave out stepping beyond either end, since the declarations do not say whether the cursor stops or wraps, and a test should not turn a guess into a requirement.

The same test then clicks the direction button twice. After the first click the only German entry must be shown. After the second click I require the English-German half and a display that agrees with the dictionary's cursor, but no particular entry, because switching back may or may not look up the library word again. The library entry must still be English and still mean "Hund".

Typing is the most important case, because it changes data. With "light" selected, the test replaces the dictionary's meaning "Licht" with "Lampe" through key clicks. `db.GetMeaning()` must then give "Lampe", while the library's meaning is still "Licht". Ctrl+Y in the word field takes the entry over, and only then does the library's meaning become "Lampe". Checking both sides before and after the take-over separates writing through from taking over.

After that the test types "lamp" over the dictionary's word. The dictionary's current word must change, the library's word must stay "light", the half must still hold five entries, and its first entry must still be "cat" with "Katze". I use key clicks with everything selected, not a direct call into the core, because the connection from the fields to the core is what a window test is for. Typing one character at a time would also reveal a display refresh that moves the caret during typing.

I leave deleting a dictionary entry and inserting a new one out of these tests. Their declarations do not settle whether a question is asked or where the new entry goes, so the right expectation would still have to be checked against the core. The cases I do cover rest on documented contracts and on the small dictionary the fixture builds.

No program code has to change, and the existing expectations stay. The picture test's check of the dictionary word becomes stricter, since the pair includes "Hund" as well as the meaning. All new tests use the existing window fixture, so each starts with a fresh dictionary, and a correction typed in one test cannot leak into another.

@@ -69,6 +69,12 @@
     a->trigger();
   }
   std::string wort() const { return zek::fromQString(w->WortFeld()->text()); }
+  // The dictionary entry as the window shows it: word and meaning together, so that a display
+  // refreshed only by half does not pass.
+  using Eintrag = std::pair<std::string, std::string>;
+  Eintrag wbEintrag() const {
+    return {zek::fromQString(w->WbWortFeld()->text()), zek::fromQString(w->WbBedeutungFeld()->toPlainText())};
+  }
 };
 
 TEST_F(Fenster, SpecialCharacterKeysTypeIntoTheFocusedField) {
@@ -154,6 +160,15 @@
       {"list, German entry", true, liste, {}},
       {"dictionary word, English-German", false, [&] { doppel(w->WbWortFeld()); }, {wbWort}},
       {"dictionary meaning, English-German", false, [&] { doppel(w->WbBedeutungFeld()->viewport()); }, {}},
+      // This case turns the dictionary round, and the one after it stays in that half.
+      {"dictionary word, German-English", false,
+       [&] {
+         w->RichtungKnopf()->click();
+         EXPECT_EQ(wbEintrag(), Eintrag("Hund", "dog; hound"));
+         doppel(w->WbWortFeld());
+       },
+       {}},
+      {"dictionary meaning, German-English", false, [&] { doppel(w->WbBedeutungFeld()->viewport()); }, {"dog"}},
   };
   for (const Fall& f : faelle) {
     // The flag toggles the entry's language, so it is clicked only when the language differs from
@@ -226,6 +241,39 @@
   ASSERT_TRUE(gelesen.Laden(ziel, true));
   EXPECT_EQ(gelesen.Anzahl(false), 1);
   EXPECT_EQ(gelesen.Bedeutung(0, 0), "Katze");
+}
+
+// The dictionary fields write to the dictionary's current entry alone; the library gets a
+// corrected meaning only by the take-over.
+TEST_F(Fenster, TypingInTheDictionaryFieldsCorrectsItsEntry) {
+  bib.Leeren(false);
+  bib.Hinzufuegen(vt::vok("cat", "Katze"));
+  bib.Hinzufuegen(vt::vok("light", "Licht"));
+  oeffnen();
+  const auto ersetzen = [](auto* feld, const char* text) {
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+  };
+  w->Kern().waehlen(1);
+  ASSERT_EQ(wbEintrag(), Eintrag("light", "Licht"));
+
+  ersetzen(w->WbBedeutungFeld(), "Lampe");
+  EXPECT_EQ(db.GetMeaning(), "Lampe");
+  EXPECT_EQ(bib.Bedeutung(1, 0), "Licht");
+  w->WortFeld()->setFocus();
+  QTest::keyClick(w->WortFeld(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(bib.Bedeutung(1, 0), "Lampe");
+  EXPECT_EQ(bib.Bedeutung(0, 0), "Katze");
+
+  ersetzen(w->WbWortFeld(), "lamp");
+  EXPECT_EQ(db.GetWord(), "lamp");
+  EXPECT_EQ(bib.Vokabel(1), "light");
+  EXPECT_EQ(wort(), "light");
+  // The correction made no new entry and left the others alone.
+  EXPECT_EQ(db.Count(), 5);
+  EXPECT_EQ(db.GetWord(0), "cat");
+  EXPECT_EQ(db.GetMeaning(0), "Katze");
 }
 
 // New, Open, a recent file and closing all ask the save question; "Yes" with a cancelled
@@ -298,6 +346,40 @@
   w->Kern().zuletztOeffnen(1);
   EXPECT_EQ(bib.Vokabel(0), "light");
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Stepping through the dictionary and turning it round show other dictionary entries; the
+// library entry beside them stays as it is.
+TEST_F(Fenster, WalkingThroughTheDictionaryLeavesTheLibraryEntryAlone) {
+  bib.Leeren(false);
+  bib.Hinzufuegen(vt::vok("dog", "Hund"));
+  oeffnen();
+  const struct {
+    int wohin;  // 0 first, 1 prior, 2 next, 3 last
+    Eintrag eintrag;
+  } schritte[] = {
+      {0, {"cat", "Katze"}},
+      {2, {"dog", T("Hund; Rüde")}},
+      {3, {"run", "laufen; rennen; fliehen"}},
+      {1, {"light", "Licht"}},
+  };
+  for (const auto& s : schritte) {
+    w->Kern().wbGehen(s.wohin);
+    EXPECT_EQ(wbEintrag(), s.eintrag) << s.wohin;
+    EXPECT_EQ(wort(), "dog") << s.wohin;
+    EXPECT_EQ(bib.Aktuell(), 0) << s.wohin;
+  }
+
+  w->RichtungKnopf()->click();
+  EXPECT_TRUE(db.IsGermanEnglish());
+  EXPECT_EQ(wbEintrag(), Eintrag("Hund", "dog; hound"));
+  w->RichtungKnopf()->click();
+  EXPECT_FALSE(db.IsGermanEnglish());
+  // Whichever entry is current now, the window shows that one.
+  EXPECT_EQ(wbEintrag(), Eintrag(db.GetWord(), db.GetMeaning()));
+  EXPECT_EQ(wort(), "dog");
+  EXPECT_EQ(bib.Bedeutung(0, 0), "Hund");
+  EXPECT_FALSE(bib.Deutsch(0));
 }
 
 // While the check waits for an answer the learner tries every way to change or leave the
@@ -372,6 +454,29 @@
   EXPECT_TRUE(knopf("Aufnahme speichern")->isEnabled());
 }
 
+TEST_F(Fenster, WithTheLookUpSwitchedOffTheDictionaryStaysWhereItIs) {
+  bib.Leeren(false);
+  bib.Hinzufuegen(vt::vok("cat", "Katze"));
+  bib.Hinzufuegen(vt::vok("light", "Licht"));
+  bib.Hinzufuegen(vt::vok("house", "Haus"));
+  oeffnen();
+  w->Kern().waehlen(1);
+  ASSERT_EQ(wbEintrag(), Eintrag("light", "Licht"));
+
+  aktion("Ständig nachschlagen");
+  ASSERT_FALSE(w->Kern().schalter().staendigNachschlagen);
+  w->Kern().waehlen(2);
+  EXPECT_EQ(wort(), "house");
+  EXPECT_EQ(wbEintrag(), Eintrag("light", "Licht"));
+
+  // Switched on again, the next selection takes the dictionary along.
+  aktion("Ständig nachschlagen");
+  ASSERT_TRUE(w->Kern().schalter().staendigNachschlagen);
+  w->Kern().waehlen(0);
+  EXPECT_EQ(wort(), "cat");
+  EXPECT_EQ(wbEintrag(), Eintrag("cat", "Katze"));
+}
+
 TEST_F(Fenster, ContextRepairPassesSquareBracketSentences) {
   bib.Leeren(false);
   TVokabel a = vt::vok("cat", "Katze");
@@ -468,6 +573,34 @@
   EXPECT_EQ(bib.Vokabel(0), erstes);
 }
 
+// A German entry turns the dictionary to its German-English half, an English one turns it back.
+TEST_F(Fenster, TheDictionaryFollowsTheSelectedEntryInBothDirections) {
+  bib.Leeren(false);
+  bib.Hinzufuegen(vt::vok("light", "Licht"));
+  bib.Hinzufuegen(vt::vok("Hund", "dog", 0, true));
+  bib.Hinzufuegen(vt::vok("cat", "Katze"));
+  oeffnen();
+  const struct {
+    int zeile;
+    bool deutschEnglisch;
+    Eintrag eintrag;  // of the dictionary; its word is the library's too
+  } faelle[] = {
+      {1, true, {"Hund", "dog; hound"}},
+      {2, false, {"cat", "Katze"}},
+      {0, false, {"light", "Licht"}},
+      {1, true, {"Hund", "dog; hound"}},
+  };
+  for (const auto& f : faelle) {
+    w->Kern().waehlen(f.zeile);
+    EXPECT_EQ(bib.Aktuell(), f.zeile);
+    EXPECT_EQ(wort(), f.eintrag.first);
+    EXPECT_EQ(db.IsGermanEnglish(), f.deutschEnglisch) << f.eintrag.first;
+    EXPECT_EQ(wbEintrag(), f.eintrag);
+  }
+  // Looking up takes nothing over: the library keeps its own, shorter meaning.
+  EXPECT_EQ(bib.Bedeutung(1, 0), "dog");
+}
+
 TEST_F(Fenster, PicturesOfTheEditorAndItsDialogs) {
   bib.Leeren(false);
   bib.Hinzufuegen(vt::vok("house", T("Haus; Gebäude")));
@@ -475,10 +608,11 @@
   hund.Kontext1 = "Der [Hund] bellt.";
   bib.Hinzufuegen(hund);
   oeffnen();
-  // Selecting the German entry shows "Hund" in the word field and in the dictionary's word field.
+  // Selecting the German entry shows "Hund" in the word field and its entry in the dictionary's
+  // fields.
   w->Kern().waehlen(1);
   EXPECT_EQ(wort(), "Hund");
-  EXPECT_EQ(zek::fromQString(w->WbWortFeld()->text()), "Hund");
+  EXPECT_EQ(wbEintrag(), Eintrag("Hund", "dog; hound"));
   const QImage bild = w->grab().toImage();
   EXPECT_EQ(bild.size(), QSize(800, 572));
   TDruckerEinrichten ohne({}, {}, "");
